A two-way or one-way call whose limit passes while its request is still being sent costs more than it should. On version 4, a request that is only partly out closes the connection, so other threads' calls in flight on it fail too. On version 3, the connection is closed even when none of the request went out.

When other calls are in flight on version 4, let a started request finish within about a quarter of a second past its limit, so that they survive. A two-way call then still ends with kTimedOut; a one-way call that gets out whole succeeds. On version 3, keep the connection if nothing was sent.

The limit of a call can pass at two different moments: while the call waits for its reply, or earlier, while its request is still going out. The first case is handled well on version 4, because await() records the id in givenUp_ and the late reply is dropped. The second case is handled bluntly. exchange() keeps only sendFailed and started from the send, and the broken expression turns them into a decision about a connection that many threads may share.

On version 4 the costly case is sendFailed && started. send() passes the call's own limit to sendBy(), and when that limit passes with the frame half written, the writer has started but is not done. The connection really is unusable at that point, since whatever is sent next would be read as the missing pieces. So closeLocked() is right for the state that send() leaves behind. The weakness is that send() leaves that state so readily, although a little more time would often complete the frame.

Take thread A with a call in flight, and thread B sending a large payload with a limit of 50 ms to a host that is slow to read. At 50 ms sendBy() returns kTimedOut and writer.started() is true. Today broken is true, the connection closes, B gets kTimedOut, and A gets kDeadObject for a call that had nothing wrong with it. A short limit chosen by one caller decides the fate of the others.

With the new behaviour, send() sees that the limit passed with the frame started and that A's call is in flight, and it goes on for up to 250 ms more. If the host takes the rest at 80 ms, send() returns kOk. await() then finds the limit passed, gives the id up as it does for any late reply, and returns kTimedOut. B gets the same status as before, about 30 ms later than it asked, and A's call goes on. If the frame is still incomplete after the extra time, the connection closes exactly as it does today.

The version 3 expression has a different flaw: it counts kTimedOut as breaking whether or not anything went out. Suppose a call has a limit of 100 ms and the socket stays full, so that the send ends with kTimedOut and started is false. The host has never heard of this call, so no late reply can be mistaken for the next one. The present code closes the connection anyway; the new code returns kTimedOut and keeps it. The same holds when the limit passes while waiting for sendMutex_. Once a version 3 request has gone out, in part or whole, a failed call still closes the connection, because there its late reply could not be told from the next.

I replace the two booleans with one value that says how much of the request is out: none, part or whole. The decision then reads as three plain rules. A dead host breaks the connection, a partial request breaks it, and a whole request that failed breaks it only before version 4. For version 4 this gives the same answers as the present expression for every combination of status, sendFailed and started. For version 3 it differs only for a timeout with nothing sent.

I considered handing the rest of the frame to another thread, so that the caller could return exactly at its limit. That would mean passing on the ownership of sendMutex_, of the payload and of the entry into the socket, which is a lot of machinery for a rare case. Staying in send() keeps the lock, the socket and the writer where they already are, and FrameWriter is made to resume where it stopped. The price is that the caller may overstay its limit, so the extra time is short and is spent only when there is somebody to protect.

That is why send() looks at inFlight_ at the moment the limit passes, not before the send begins. It looks for a call with another id that is not done yet. When the caller is alone on the connection it returns at its limit and the connection closes as now, since nobody else would gain from the wait. An outer call of the same thread counts as another call, which is right, because it would die with the connection as well.

The extra time applies only to frames of kind kTransaction. Replies and releases share a limit per turn, meant to keep a host that does not read from holding our threads, and stretching that limit would defeat it. Version 3 gets no extra time either: a request finished after its limit would be followed at once by a timeout in await(), and that closes the connection anyway.

A one-way call has no reply to wait for. If its frame is finished in the extra time, exchange() returns kOk, although the limit has passed. I think that is the honest answer, because the whole request did go out. Calls told later are probably sent from their queue through this same send(), in which case those behind a slow one may wait up to 250 ms longer, where today the connection would have closed under them.

Looking at inFlight_ means taking mutex_ while sendMutex_ is held. exchange() does not hold mutex_ when it calls send(), so this path is safe. It still has to be checked that no other path sends a transaction with mutex_ held or blocks on sendMutex_ while holding it. The lock is released before sending resumes, so the reader and the callers waiting for their replies are not held up by the slow socket.

A test for version 4 should use a host that stops reading for a moment while one call is in flight and a second sends a large payload with a short limit. It should expect kTimedOut for the second, a normal reply for the first, and a connection that still works. A variant whose host never resumes should see both calls fail. For version 3, a test should fill the socket so that nothing of the next request goes out, expect kTimedOut, let the host drain, and then make another call on the same connection successfully.

@@ -15,6 +15,36 @@
 namespace ovix {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long past its limit a call goes on sending a request that is partly out, while other calls
+// are in flight on the connection: left in pieces it would end the connection, and them with it.
+// Kept short, as its own caller waits that much longer than it asked to.
+constexpr std::chrono::milliseconds kFinishRequest{250};
+
+// How much of a call's request went out.
+enum class RequestOut {
+  kNone,   // the host knows nothing of the call, and will not answer it
+  kPart,   // what is sent next would be taken for the rest of it
+  kWhole,  // a reply may come, however late
+};
+
+RequestOut requestOut(status_t sent, bool started) {
+  if (sent == kOk) return RequestOut::kWhole;
+  return started ? RequestOut::kPart : RequestOut::kNone;
+}
+
+// Whether a call that failed with `status` leaves a connection of `version` unusable: the host
+// hung up, or what follows could no longer be paired with its calls.
+bool breaksConnection(uint8_t version, RequestOut out, status_t status) {
+  if (status == kDeadObject) return true;
+  if (out == RequestOut::kPart) return true;
+  // Only version 4 tells a late reply, by its id, from the next.
+  return out == RequestOut::kWhole && version < wire::kVersion4;
+}
+
+}  // namespace
 
 HostConnection::HostConnection(OwnedSocket fd, uint8_t version)
     : version_(version), socket_(std::move(fd)) {}
@@ -116,8 +146,10 @@
   if (!oneWay) waiting.emplace(request.header.chain);
   bool started = false;
   status_t status = send(request, end, &started);
-  const bool sendFailed = status != kOk;
+  const RequestOut out = requestOut(status, started);
   *sent = started;
+  // A request finished past its limit (send) is not waited for: await() gives the call up at once,
+  // unless its reply is here already.
   if (status == kOk && !oneWay) status = await(slot, end);
   // Any given just as it ended are served before it returns, and before it takes back what it
   // let go of.
@@ -132,13 +164,9 @@
     if (!oneWay) *reply = std::move(slot.reply);
     return kOk;
   }
-  // Once replies could no longer be paired with calls, the connection is done and the host counts
-  // as gone: a frame that went out in part, a host that hung up, and on version 3 anything but a
-  // frame refused before it went out (a call past its limit too: its reply may still come).
-  const bool broken = version_ < wire::kVersion4
-                          ? started || status == kDeadObject || status == kTimedOut
-                          : status == kDeadObject || (sendFailed && started);
-  if (!broken) return status;
+  // A call that fails alone leaves the connection to the others; one of which nothing went out
+  // does so on version 3 too. Otherwise the connection is done and the host counts as gone.
+  if (!breaksConnection(version_, out, status)) return status;
   closeLocked();
   return status == kTimedOut ? kTimedOut : kDeadObject;
 }
@@ -150,13 +178,30 @@
   if (!end.isSet()) {
     lock.lock();
   } else if (!lock.try_lock_for(std::chrono::milliseconds(end.leftMs()))) {
+    // Nothing was sent: the call ends alone, whatever the version.
     return kTimedOut;
   }
   if (!socket_.enter()) return kDeadObject;
   wire::FrameWriter writer(frame.header, frame.payload);
   const auto deadline = end.isSet() ? Clock::now() + std::chrono::milliseconds(end.leftMs())
                                     : Clock::time_point::max();
-  const status_t status = sendBy(socket_.fd(), writer, /*limited=*/end.isSet(), deadline);
+  // Calls that would end with the connection, besides the one being sent.
+  const auto othersInFlight = [&] {
+    std::lock_guard inFlightLock(mutex_);
+    return std::any_of(inFlight_.begin(), inFlight_.end(), [&](const auto& entry) {
+      return entry.first != frame.header.id && !entry.second->done;
+    });
+  };
+  status_t status = sendBy(socket_.fd(), writer, /*limited=*/end.isSet(), deadline);
+  // A call's limit is its own: a request it cut short is finished, if the host takes the rest
+  // soon, for the sake of the others. Not a reply or a release, which share their turn's limit
+  // (send_turn.h), and not on version 3, where a call past its limit ends the connection once any
+  // of it went out.
+  const bool mayFinish =
+      version_ >= wire::kVersion4 && frame.header.kind == wire::FrameKind::kTransaction;
+  if (status == kTimedOut && mayFinish && writer.started() && othersInFlight()) {
+    status = sendBy(socket_.fd(), writer, /*limited=*/true, Clock::now() + kFinishRequest);
+  }
   socket_.leave();
   *started = writer.started();
   return status;
@@ -187,7 +232,8 @@
     if (slot.done) return kOk;
     if (closed_) return kDeadObject;
     if (end.passed()) {
-      // Its reply may still come: on version 4 it is told from the next by its id, and dropped.
+      // Its reply may still come, also when its request was finished only after the limit: on
+      // version 4 it is told from the next by its id, and dropped.
       if (version_ >= wire::kVersion4) givenUp_.add(slot.id);
       return kTimedOut;
     }
